When copying a functional material fails partway through, for example because memory runs out while its settings bytes are duplicated, assigning one material to another leaves the target half changed. It has the new name and colours but the old preview radius, and its own effects are already gone. Swapping two materials can fail the same way after the first one has been overwritten.

Make assignment and swapping all-or-nothing: if a copy throws, the exception still reaches the caller, but every material involved keeps the values and effects it had. Results on success must stay the same.

The assignment operator currently mixes steps that can throw with steps that destroy data. It first overwrites the base values, `m_name` and the plain fields except `m_previewRadius`. It then calls `clearFunctionalMaterials`, and only after that does it allocate the new vector and create each `NaBqmManager` copy. Each of those copies duplicates the effect's settings bytes in the plug-in heap, and that allocation can fail like any array allocation. By then the old list no longer exists, so there is nothing to return to.

Take a target named "a" with one effect and a preview radius of 10, assigned from a material named "b" with two effects and a radius of 25. If the copy of the second effect throws, the target is now called "b", holds one copied effect and still has radius 10, because `m_previewRadius` is assigned last. That matches neither material. With the new order the target is still "a", with its own single effect at the same address and radius 10, and the caller receives the same exception.

`swapMaterialValues` adds a second way to fail. It copies `*first` into `temporary`, assigns `*second` to `*first`, then assigns `temporary` to `*second`. If the last assignment throws, `*first` already holds the other material's values. Fixing only the assignment operator would not solve this: `*second` would stay intact, but `*first` would remain overwritten and its old values would vanish with `temporary`. The records that exchange a live material with a saved one rely on this function, so a half-finished swap could lose the saved state as well.

I therefore separate the work into a part that may throw and a part that cannot. The assignment operator builds a local material `copied` from `other.m_name` and fills its list with new instances. If any of that throws, the destructor of `copied` frees whatever has been built, and `*this` has not been touched. The vector is reserved before the loop, so `push_back` does not reallocate and a freshly created instance cannot be lost between `new` and its insertion.

The part that cannot throw is a file-local function, `adoptValues`, marked `noexcept`. It copies the plain values from one material and exchanges the name and the list pointer with a material that owns prepared copies. Assigning numbers and swapping a `std::wstring` or a pointer allocates nothing. It takes two source arguments because the assignment operator reads the plain values from the const `other`, while the owned parts come from `copied`. In the swap, `temporary` plays both roles, so `*second` takes over its contents without a further deep copy. I considered restoring `*first` in a catch block, but restoring it by assignment would itself need an allocation that might fail.

The old instances are now freed when `copied` is destroyed at the end of the assignment, not before the new ones exist. The settings of both therefore occupy memory at the same time for a moment, which is the price of being able to back out. Pointers to the target's earlier effects still dangle after a successful assignment. The self-assignment guard also stays, but for a different reason: without it the instances would be replaced by equal copies and such pointers would dangle needlessly. Its comment has to say so.

A few distinctions must survive. A null list stays null and an empty list stays an empty list, because the list is still created only when `other` has one. `m_renderMaterial` is neither copied nor exchanged, so a swap leaves it with its own material. After a swap both materials hold new instances, as the declaration promises. The opening comment must also name `adoptValues` as the place where a later field has to be handled.

Tests should make an allocation fail at successive points during an assignment and a swap of materials whose effects have settings bytes. After each failure they should compare names, plain values, effect counts and effect pointers with those from before. The ordinary success cases, including null and empty lists, should be checked alongside, and a leak checker would confirm that partial lists are freed.

@@ -1,13 +1,14 @@
 /*
  * Copies, edits and previews a material that owns a heap list of functional materials. Copy
- * construction and swapping both go through the assignment operator, so a field added later has to
- * be copied there. Assignment, destruction and explicit clearing share one routine that frees the
+ * construction, assignment and swapping all end in adoptValues, so a field added later has to be
+ * handled there. Assignment, destruction and explicit clearing share one routine that frees the
  * list. Previews go through a single function pointer shared by all materials, which is null until
  * a renderer is installed.
  */
 #include "document/Na3DViewMaterial.h"
 
 #include <atomic>
+#include <utility>
 
 #include "document/NaBqmManager.h"
 
@@ -15,6 +16,23 @@
 // The kernel's general geometric tolerance; the preview radius must not fall below it.
 constexpr double kMinPreviewRadius = 5e-05;
 std::atomic<Na3DViewMaterial::PreviewRenderer> g_previewRenderer{nullptr};
+
+// Copies the plain values of `source` into `target` and exchanges the name and the functional list
+// of `target` with those of `owned`, which may be the same material as `source`. Nothing here
+// allocates, so a caller that has made its copies beforehand can no longer fail.
+void adoptValues(Na3DViewMaterial& target, const Na3DViewMaterial& source,
+                 Na3DViewMaterial& owned) noexcept {
+    target.NaOpenGLMaterial::operator=(source);
+    target.m_reflectionColor = source.m_reflectionColor;
+    target.m_reflectivity = source.m_reflectivity;
+    target.m_refractiveIndex = source.m_refractiveIndex;
+    target.m_emissionStrength = source.m_emissionStrength;
+    target.m_roughness = source.m_roughness;
+    target.m_castsShadows = source.m_castsShadows;
+    target.m_previewRadius = source.m_previewRadius;
+    target.m_name.swap(owned.m_name);
+    std::swap(target.m_functionalMaterials, owned.m_functionalMaterials);
+}
 }  // namespace
 
 Na3DViewMaterial::Na3DViewMaterial(const std::wstring& name) : m_name(name) {}
@@ -26,26 +44,19 @@
 }
 
 Na3DViewMaterial& Na3DViewMaterial::operator=(const Na3DViewMaterial& other) {
-    // Without this guard the functional list would be deleted before it is copied.
+    // Without this guard the instances would be replaced by equal copies.
     if (this == &other) return *this;
-    NaOpenGLMaterial::operator=(other);
-    m_name = other.m_name;
-    m_reflectionColor = other.m_reflectionColor;
-    m_reflectivity = other.m_reflectivity;
-    m_refractiveIndex = other.m_refractiveIndex;
-    m_emissionStrength = other.m_emissionStrength;
-    m_roughness = other.m_roughness;
-    m_castsShadows = other.m_castsShadows;
-    // The old instances are deleted here, so pointers obtained earlier from getFunctionalMaterial
-    // on this material dangle after an assignment.
-    clearFunctionalMaterials();
+    // Whatever can throw happens on `copied`, so a failure leaves this material as it was.
+    Na3DViewMaterial copied(other.m_name);
     if (other.m_functionalMaterials) {
-        m_functionalMaterials = new std::vector<NaBqmManager*>();
-        m_functionalMaterials->reserve(other.m_functionalMaterials->size());
+        copied.m_functionalMaterials = new std::vector<NaBqmManager*>();
+        copied.m_functionalMaterials->reserve(other.m_functionalMaterials->size());
         for (NaBqmManager* fm : *other.m_functionalMaterials)
-            m_functionalMaterials->push_back(new NaBqmManager(*fm));
+            copied.m_functionalMaterials->push_back(new NaBqmManager(*fm));
     }
-    m_previewRadius = other.m_previewRadius;
+    // The old instances pass to `copied` and are deleted with it, so pointers obtained earlier
+    // from getFunctionalMaterial on this material dangle after an assignment.
+    adoptValues(*this, other, copied);
     return *this;
 }
 
@@ -101,8 +112,9 @@
 
 void swapMaterialValues(Na3DViewMaterial* first, Na3DViewMaterial* second) {
     if (first == second) return;
-    // Costs three deep copies; the instances held by `temporary` are freed on return.
+    // Costs two deep copies. Either may throw, but only before a material has changed; `temporary`
+    // then hands its own copies to `second` and frees the old instances of `second` on return.
     Na3DViewMaterial temporary(*first);
     *first = *second;
-    *second = temporary;
+    adoptValues(*second, temporary, temporary);
 }
